In `RunView`, the rule that output from different workers must not mix, neither with each other nor with the progress line, is written out by hand wherever a slip, a note or a message is printed. State that rule in one place, so that it cannot drift between these outputs. What the user sees must stay the same.

`RunView` prints from three places: `paid` adds a slip to the register, `note` calls `say`, and the second callable returned by `messages` hands the text to `console_.messageView`. Each of them first locks `turn_`, then calls `bar_.clear()`, and then does its single write. The comment that explains this order stands only in `paid`, although it speaks of every writing callback. Someone who adds another output, or changes one of these, has to remember both steps and their order, and the compiler does not notice when one is forgotten.

I move the two steps into a private member template, `writeAlone`, which takes the lock, clears the bar and then calls what it is given. The explanation moves there with it. A helper that only returns a lock would be shorter, but the caller would have to keep the returned object in a named variable, so it could still be misused. Passing the write as a callable ties the lifetime of the lock to the write itself. A template parameter is enough here, because the callable is run at once and never stored, so a `std::function` would bring nothing.

The mutex is a plain one, so a callable given to `writeAlone` must not reach `note` or `paid` again. None of the three does so directly: they call `slips_.add`, `say` and `console_.messageView`. `failed` still locks only through `note`, so its comment remains true. If a write throws, the `lock_guard` releases the mutex during unwinding, as it does today.

For a message "no sign date" with a message view set, the present lines lock, clear the bar and call `console_.messageView("no sign date")`. The new lines do the same three things in the same order. For a slip given to `paid`, `slips_.add(slip)` likewise still runs after the clear and under the lock. A test should pin down that a slip, a note and a message that arrive while a bar is shown each come after the bar is cleared, and that concurrent notes come out as whole lines.

@@ -67,18 +67,12 @@
       : console_(console), slips_(slips), bar_(console) {}
 
   void paid(const payroll::Slip& slip) override {
-    // Every writing callback takes turn_ and clears the bar first, so output from different
-    // workers never mixes with each other or with the progress line.
-    const std::lock_guard turn(turn_);
-    bar_.clear();
-    slips_.add(slip);
+    writeAlone([&] { slips_.add(slip); });
   }
   // Standing slips go into the register exactly as paid ones do.
   void standing(const payroll::Slip& slip) override { paid(slip); }
   void note(const std::string& text) override {
-    const std::lock_guard turn(turn_);
-    bar_.clear();
-    say(console_, text);
+    writeAlone([&] { say(console_, text); });
   }
   void failed(const std::string& employee, Date payDate, const std::string& cause) override {
     // failed locks only through note, so the mutex is never taken twice on one path.
@@ -98,13 +92,20 @@
     // under the same lock.
     if (!console_.messageView) return [this](const std::string& text) { note(text); };
     return [this](const std::string& text) {
-      const std::lock_guard turn(turn_);
-      bar_.clear();
-      console_.messageView(text);
+      writeAlone([&] { console_.messageView(text); });
     };
   }
 
  private:
+  /// Takes turn_ and clears the bar before it writes, so output from different workers never mixes
+  /// with each other or with the progress line. `write` must not come back here: turn_ is held.
+  template <typename Write>
+  void writeAlone(const Write& write) {
+    const std::lock_guard turn(turn_);
+    bar_.clear();
+    write();
+  }
+
   Console& console_;
   RegisterWriter& slips_;
   ProgressBar bar_;
